The icon tests should catch every icon that falls back, but some fallbacks can slip through. A shared line glyph that falls back to the ring is noticed only through a log record. That record is written once, so the check can pass in the second theme, and when it fails it does not say which glyph is at fault. An app bar path that loses its icon is undefined behaviour rather than a failure, and the first missing picture hides the rest. Fallbacks should fail in both themes, and each failure should name the icon or picture and what asks for it.

The purpose of these tests is that no icon falls back, so I start with how a fallback is detected today. For the names from glyphsTheProgramAsksFor there are two checks: materialIconResolves, and a pixel count that must exceed 12. The first one is decisive, because it asks the icon table and the font directly.

The line glyphs have no such check. They are enumerators, their Material names are not available to the test, and the loop over them only counts pixels. The existing comment on the first loop already says that an unknown name draws a ring which could pass the pixel count. The only thing left to reveal a fallen-back line glyph is the LogCapture, which looks for records starting with "materialIcon unresolved".

That record is a weak signal. The contract of materialIcon is that an unknown name draws a small ring and is logged once. The suite runs for the light theme and then for the dark one, so when both runs share a process, the first has probably used up the record and the second sees an empty log. The same happens within one run if a name is first drawn in the loop above, because the capture begins only after that loop.

Take LineGlyph::upload, whose position in the enum is 12, and suppose its name is missing from the table. Under the present lines the light run captures the record and fails on logs.withPrefix(...).isEmpty(), a message that does not mention glyph 12. The dark run then draws the ring, finds no new record, and passes if the ring has more than 12 pixels over half opaque. If the test order changes, the theme that reports the problem changes with it.

The robust evidence is the drawing itself, because the ring is drawn every time while the record is not. I therefore draw one name that is certainly unknown, keep that image as the ring, and require every glyph to differ from it. In the example, glyph 12 equals the ring in the light run and in the dark run, so both fail, and both say "LineGlyph 12".

I considered raising the pixel limit above what the ring covers. That would tie the test to the exact size of the ring and could reject thin but correct glyphs such as a minus. I also considered a table from LineGlyph to Material names in the test, so that materialIconResolves could be used. It would duplicate the program's own mapping and could be right while the program's is wrong.

The comparison needs some care. QImage equality also compares the format, so both sides go through one helper that takes the 24 by 24 pixmap and converts it to a premultiplied format. The ring must be drawn in the same ink as the glyphs, so it is made inside the test, once the theme is installed. Drawing it deliberately produces an unresolved record, which belongs in a capture of its own. Otherwise it would go to standard error or trip the check at the end.

The comparison of line glyphs relies on lineGlyphIcon reaching the same drawing code as materialIcon. Its header says that the glyphs are Material icons drawn from that font, so this is probably so, but I do not want to depend on it alone. The log check therefore stays, and its capture moves ahead of the first loop, so that it covers all the glyphs the test draws. Nothing that passes today is affected, since every name in that first loop already has to resolve.

The second weakness is in how the names are gathered. For the four app bar paths the code dereferences the optional icon without a check, and the comment there admits it. If "/shop/basic" stopped having a glyph, the result would be undefined behaviour, possibly a crash that hides every other result. With value_or an absent icon becomes an empty name, which is in no table, so it fails the ordinary checks. The same applies to iconAsset for "/account/achievements" and "/settings/usage", where an empty path should load as a null picture.

An empty name makes a poor failure message, since today's output is just the name. So each name or path carries a short description of what asks for it. For the "/shop/basic" case the message then reads "" for the app bar of /shop/basic. For destinations I use navDestinationText, which gives forms like NavDestination.home, and the glyph at rest is kept apart from the selected one. For the panel icons and badge kinds the number is enough to find the enumerator.

The third weakness is in the picture test. ASSERT_FALSE(picture.isNull()) leaves the test at the first missing picture, so two missing files need two runs to discover, and the final check for "picture missing" is not reached. The wallpaper loop has the same habit, and there one wallpaper without a resource means that no picture at all is loaded. I keep the conditions but turn them into EXPECT, and skip only the work that makes no sense for that item, namely rendering a null picture or queuing an absent resource.

No check becomes looser through this. A null picture and a missing wallpaper resource still fail the test, the limits of 12 and 20 stay as they are, and the set of names and paths is the same. What differs is that the remaining items are still examined after a failure.

Because the new comparison is only as good as the ring, the ring deserves a test of its own. It should pin down that the chosen name really does not resolve, that the ring draws at least one visible pixel, that a different unknown name gives the same image, and that a real glyph such as check does not. If the fallback ever came to depend on the name, the comparison would silently stop detecting anything, and this test would say so. It runs in both themes like the others, since the ring takes the theme's ink.

The walks over PanelIcon, OnlineSyncBadgeKind and LineGlyph still stop at a named last enumerator. I leave those bounds alone, because they concern which icons are examined, not whether a fallback among them is noticed. On the include side, the code now uses std::string, std::ostream and std::optional by name, so I include their headers directly, together with the one for std::vector.

@@ -18,6 +18,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace program_icons_test {
@@ -69,6 +74,17 @@
                                     "chevron_right_rounded", "arrow_back", "push_pin", "broken_link", "school",
                                     "photo_library", "check"};
 
+// A glyph name or picture path and what asks for it: a name that fails may be empty, and then only
+// the asker tells where to look.
+struct AskedIcon {
+    QString name;
+    std::string by;
+};
+
+std::ostream& operator<<(std::ostream& out, const AskedIcon& asked) {
+    return out << '"' << asked.name.toStdString() << "\" for " << asked.by;
+}
+
 // Pixels at least `alpha` opaque.
 int pixelsOver(const QImage& image, int alpha) {
     // The comparison is strict: with a limit of 0 a pixel counts as soon as it is not fully
@@ -79,29 +95,47 @@
     return count;
 }
 
+// The icon drawn 24 across, always in the same image format, so that two of them can be compared.
+QImage drawnGlyph(const QIcon& icon) {
+    return icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A name the icon table does not have.
+constexpr QStringView kUnknownGlyph = u"not_a_material_icon";
+
+// The ring drawn in place of an unknown glyph. Its log record is expected, so it is kept apart.
+QImage fallbackRing(const QColor& ink) {
+    const test::LogCapture expected;
+    return drawnGlyph(materialIcon(kUnknownGlyph, ink));
+}
+
 // Joins the fixed shell names with those read from the program's own tables, so a changed glyph in
 // a table is checked without an edit here. A name may occur twice, which only repeats its check.
-std::vector<QString> glyphsTheProgramAsksFor() {
-    std::vector<QString> names(std::begin(kShellGlyphs), std::end(kShellGlyphs));
+std::vector<AskedIcon> glyphsTheProgramAsksFor() {
+    std::vector<AskedIcon> names;
+    for (const char* name : kShellGlyphs) names.push_back({QString(name), "the shell"});
     // A destination has one glyph at rest and one when selected, and either could be missing from
     // the font.
     for (NavDestination destination : kNavDestinations) {
-        names.push_back(navDestinationLook(destination).glyph);
-        names.push_back(navDestinationLook(destination).selectedGlyph);
+        const std::string by = navDestinationText(destination).toStdString();
+        names.push_back({navDestinationLook(destination).glyph, by + " at rest"});
+        names.push_back({navDestinationLook(destination).selectedGlyph, by + " when selected"});
     }
     // Walks the enum by number, so it relies on values that run from 0 without gaps and on
     // folderUpload being the last. An enumerator added after it is left out until this bound is
     // moved.
     for (int icon = 0; icon <= static_cast<int>(PanelIcon::folderUpload); ++icon)
-        names.push_back(panelIconName(static_cast<PanelIcon>(icon)).toString());
-    // The icon is dereferenced without a check, so list only paths whose app bar has a glyph;
-    // those with a picture belong to the picture test below.
+        names.push_back({panelIconName(static_cast<PanelIcon>(icon)).toString(), "PanelIcon " + std::to_string(icon)});
+    // Paths whose app bar has a glyph; those with a picture belong to the picture test below. A
+    // path without a glyph gives an empty name, which does not resolve.
     for (const char* path : {"/shop/basic", "/shop/professional", "/forms/table/new", "/forms/table/t1/edit-table"})
-        names.push_back(*resolveAppBarConfig(QString(path)).icon);
+        names.push_back({resolveAppBarConfig(QString(path)).icon.value_or(QString()),
+                         std::string("the app bar of ") + path});
     // The same walk by number, with `waiting` as the last kind. The badge's other two fields stay
     // empty, as only the glyph is read.
     for (int kind = 0; kind <= static_cast<int>(OnlineSyncBadgeKind::waiting); ++kind)
-        names.push_back(onlineSyncBadgeLook({static_cast<OnlineSyncBadgeKind>(kind), {}, {}}).glyph);
+        names.push_back({onlineSyncBadgeLook({static_cast<OnlineSyncBadgeKind>(kind), {}, {}}).glyph,
+                         "OnlineSyncBadgeKind " + std::to_string(kind)});
     return names;
 }
 
@@ -114,20 +148,24 @@
     // test.
     const test::InstalledTheme theme(GetParam());
     const QColor ink = installedColorScheme().onSurface;
-    for (const QString& name : glyphsTheProgramAsksFor()) {
-        // Both checks are needed: an unknown name still draws a ring, which could pass the pixel
-        // count, and a name that resolves might still draw nothing.
-        EXPECT_TRUE(materialIconResolves(name)) << name.toStdString();
-        EXPECT_GT(pixelsOver(materialIcon(name, ink).pixmap(24, 24).toImage(), 128), 12) << name.toStdString();
-    }
-    // Begins after the loop above, so the check at the end concerns the line glyphs. They are not
-    // looked up by name here, and the log is what shows that one of them fell back.
+    const QImage ring = fallbackRing(ink);
+    // Begins before the first glyph is drawn, so the check at the end concerns all of them. An
+    // unknown name is logged only once, so an empty log alone does not show that none fell back.
     test::LogCapture logs;
+    for (const AskedIcon& asked : glyphsTheProgramAsksFor()) {
+        const QImage drawn = drawnGlyph(materialIcon(asked.name, ink));
+        // The pixel count is needed as well: a name that resolves might still draw nothing.
+        EXPECT_TRUE(materialIconResolves(asked.name)) << asked;
+        EXPECT_NE(drawn, ring) << asked;
+        EXPECT_GT(pixelsOver(drawn, 128), 12) << asked;
+    }
     // Goes by number up to searchOff, which must remain the last line glyph for all of them to be
-    // drawn.
-    for (int glyph = 0; glyph <= static_cast<int>(LineGlyph::searchOff); ++glyph)
-        EXPECT_GT(pixelsOver(lineGlyphIcon(static_cast<LineGlyph>(glyph), 24, ink).pixmap(24, 24).toImage(), 128), 12)
-            << glyph;
+    // drawn. They are not looked up by name here, so the ring is what shows that one fell back.
+    for (int glyph = 0; glyph <= static_cast<int>(LineGlyph::searchOff); ++glyph) {
+        const QImage drawn = drawnGlyph(lineGlyphIcon(static_cast<LineGlyph>(glyph), 24, ink));
+        EXPECT_NE(drawn, ring) << "LineGlyph " << glyph;
+        EXPECT_GT(pixelsOver(drawn, 128), 12) << "LineGlyph " << glyph;
+    }
     EXPECT_TRUE(logs.withPrefix("materialIcon unresolved").isEmpty());
 }
 
@@ -136,33 +174,50 @@
     // Set up before the paths are gathered, so that a missing picture reported on the way is
     // caught as well.
     test::LogCapture logs;
-    std::vector<QString> paths(std::begin(kNamedPictures), std::end(kNamedPictures));
+    std::vector<AskedIcon> paths;
+    for (const char* path : kNamedPictures) paths.push_back({QString(path), "the fixed list"});
     // From here on the fixed list is extended with the paths the program itself uses, and all of
     // them go through one loop at the end.
-    for (NavDestination destination : kNavDestinations) paths.push_back(navDestinationLook(destination).asset);
-    paths.push_back(SchoolLogoButton::kBuiltInLogo);
-    paths.push_back(kAppIconResource);
-    // These pages show a picture in the app bar instead of a glyph, so iconAsset must have a value
-    // for each path listed.
+    for (NavDestination destination : kNavDestinations)
+        paths.push_back({navDestinationLook(destination).asset, navDestinationText(destination).toStdString()});
+    paths.push_back({SchoolLogoButton::kBuiltInLogo, "the school logo button"});
+    paths.push_back({kAppIconResource, "the program's icon"});
+    // These pages show a picture in the app bar instead of a glyph. One without a picture gives an
+    // empty path, which does not load.
     for (const char* path : {"/account/achievements", "/settings/usage"})
-        paths.push_back(*resolveAppBarConfig(QString(path)).iconAsset);
+        paths.push_back({resolveAppBarConfig(QString(path)).iconAsset.value_or(QString()),
+                         std::string("the app bar of ") + path});
     for (const QString& wallpaper : secondaryPanelWallpaperCatalog()) {
-        // Stops before the next line would dereference an empty optional, and names the wallpaper
-        // that has no resource.
-        ASSERT_TRUE(secondaryPanelWallpaperResource(wallpaper).has_value()) << wallpaper.toStdString();
-        paths.push_back(*secondaryPanelWallpaperResource(wallpaper));
+        // Names each wallpaper that has no resource and goes on with the others.
+        const std::optional<QString> resource = secondaryPanelWallpaperResource(wallpaper);
+        EXPECT_TRUE(resource.has_value()) << wallpaper.toStdString();
+        if (resource) paths.push_back({*resource, "the wallpaper " + wallpaper.toStdString()});
     }
     // Each picture is rendered at 48 by 48, and more than 20 of those 2304 pixels must show some
     // trace of it.
-    for (const QString& path : paths) {
-        const ProgramPicture picture = ProgramPicture::load(path);
-        // Ends the test at the first picture that fails to load, since the pixel count would mean
-        // nothing for it.
-        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    for (const AskedIcon& asked : paths) {
+        const ProgramPicture picture = ProgramPicture::load(asked.name);
+        EXPECT_FALSE(picture.isNull()) << asked;
+        // The pixel count would mean nothing for a picture that fails to load.
+        if (picture.isNull()) continue;
         // The patterns are faint by design; everything draws something.
-        EXPECT_GT(pixelsOver(picture.render({48, 48}), 0), 20) << path.toStdString();
+        EXPECT_GT(pixelsOver(picture.render({48, 48}), 0), 20) << asked;
     }
     EXPECT_TRUE(logs.withPrefix("picture missing").isEmpty());
+}
+
+// The glyph test tells a fallback by comparing with the ring, which holds only while every unknown
+// name draws the same one.
+TEST_P(ProgramIconsTest, EveryUnknownNameDrawsTheSameRing) {
+    const test::InstalledTheme theme(GetParam());
+    // Keeps the expected records of the unknown names off standard error.
+    const test::LogCapture logs;
+    const QColor ink = installedColorScheme().onSurface;
+    const QImage ring = fallbackRing(ink);
+    EXPECT_FALSE(materialIconResolves(kUnknownGlyph));
+    EXPECT_GT(pixelsOver(ring, 0), 0);
+    EXPECT_EQ(drawnGlyph(materialIcon(u"another_unknown_icon", ink)), ring);
+    EXPECT_NE(drawnGlyph(materialIcon(u"check", ink)), ring);
 }
 
 // The generated name becomes the end of the test's name, so it has to be unique and made of
